The ragdoll tests only try one plain character: bodies on two parts below the model, and skeletons whose bones form a single line. Real characters have side-by-side limbs, sometimes a body on the model itself, and may keep the hidden ragdoll under another parent. Please let the fixtures build such characters and cover them. Also pin down that toggling back turns the colliders off, that a part switched on later is left alone, that a repeated activation does not copy the pose or placement again, and that the push really moves the ragdoll. Existing cases must keep their checks.

The two fixtures decide what the cases can express, and both are narrow. The controller fixture's `Build` takes no argument and always gives a body and a collider to `hips` and `head`. The activator fixture's `Build` takes only the number of ragdoll bones, and always creates three animated ones. Whatever a case wants to say about another kind of character has to be assembled by hand.

The skeleton's shape is the larger limit. `Chain` hangs the first bone from `parent` and every later one from `out.back()`, so the result has no siblings at all. In a single line, any sensible traversal visits the bones in the same order, which means that pairing by index is hardly put to the test. As soon as one bone has two children, the order of a traversal matters, and that is the normal case for a character with two arms.

I want the shape to be a parameter instead of a second builder. If bone `i` hangs from the bone at index `(i - 1) / childrenPerBone`, the value 1 gives `i - 1`, which is the bone before it, exactly as today. The value 2 puts bones 1 and 2 under bone 0, and bones 3 and 4 under bone 1. An explicit list of parent indices would be more general, but no case needs that freedom, and each call would be harder to read.

The name `Chain` no longer fits a function that can branch, so I rename it to `GrowBones`. The comment above `Child` refers to `Chain` and explains that the last result becomes the next parent. Both statements would become wrong, so that comment has to follow. `GrowBones` reads the parent from `out` into a local variable before the new bone is appended, so growth of the vector cannot disturb it.

`Build` for the activator then takes an animated bone count and `childrenPerBone` after the existing parameter, with defaults 3 and 1. Calls with no argument or with only a ragdoll bone count keep their meaning. The pose loop must run to `animatedBoneCount` instead of the fixed 3, because otherwise bones 3 and 4 would keep their default pose and a swapped pair among them would go unnoticed.

For the branching case I use five bones on each side with two children per bone. Today such a skeleton cannot be built: bone 2 always hangs from bone 1. With the new parameter bone 2 hangs from bone 0 and gets the local position (0, 3, 1), while bone 3 hangs from bone 1 and gets (0, 4, 1.5). If the two bone lists were ordered differently, one of these poses would end up on the wrong ragdoll bone, and the position check would name its index.

I do not want that case to prescribe one traversal. The activator's header promises pairing by index in hierarchy order, and the lists are probably collected depth first, but what matters to a player is that each bone receives its own counterpart's pose. So the case compares the names at equal indices of the two lists, and then the poses of equally numbered bones. That holds for any traversal that treats both skeletons alike.

Placement needs a ragdoll whose parent is not the model's parent. While both hang from the same root, copying the local placement and copying the world placement give the same result, so such a setup cannot tell them apart. In the new case the root stands at (6, 0, -2) with a yaw of 90 degrees, and the model is at local (2.5, 0, 1). The yaw turns that offset into (1, 0, -2.5), so the model stands at (7, 0, -4.5) in the world.

The ragdoll in that case hangs from a `Storage` object at (-4, 1, 3) with a yaw of 30 degrees. A copy of the local position would put it at roughly (-1.34, 1, 2.62), far from the model. The header says that the ragdoll takes the model's place in the world, so the world pose is the right expectation. The result passes through two rotated parents, so I allow a distance of 0.001 and an angle of one degree instead of relying on the very tight vector equality. `Quaternion::Angle` also avoids any dependence on the sign of the quaternion.

A repeated activation deserves a check on the pose as well as on the swap. In the new case I activate once, move an animated bone to (7, 7, 7) and the model to (3, 0, 0), and activate again. The ragdoll's bone 1 must keep (0, 2, 0.5) and the ragdoll must stay at the origin. Without moving the originals in between, a second copy would write the same values and remain invisible.

The push should also be seen as movement, since a velocity that is set but never reaches the simulation would be worthless. The new case adds a `BoxCollider` to the first ragdoll bone, so that its body has a shape, and steps 20 frames after the activation. The push gives 75 units per second, and 20 frames last a third of a second, so the expected rise is about 25 units. I only ask for more than one unit, because the exact distance depends on how many physics steps fall into those frames.

On the controller side, the end of the existing toggle case checks only that the bodies are kinematic again after `ToggleRagdoll(false)`. A controller that left the colliders on would pass it, and an animated character would then carry active limb colliders around. The documented animated state is kinematic with colliders off, so the loop should check both. The `isKinematic` check stays as it is.

The controller's header also says that it takes the bodies on and below its object. `Build(true)` therefore puts `model` in front of the two parts, so it gets its collider and its body in the same loop. The controller must then hold three bodies instead of two, and all of them must switch together. `bodies[0]` is the model's own body in that case, which I assert so that the setup cannot drift unnoticed.

The inactive prop offers one more useful case, because a part that is switched on later must not join the ragdoll. The case sets `isKinematic` on the prop's body to the opposite of what each toggle would write, true before switching on and false before switching off, and expects the value to survive. Starting from the same value would prove nothing. I reach the prop as the last child of `model`, so the fixture needs no further member. The prop has no collider, so the case makes no statement about colliders outside the ragdoll.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Returns the new object so that a chain can be built by passing the last result as the next
-// parent, as Chain does.
+// Returns the new object so that a skeleton can be built by passing an earlier result as the
+// parent of a later one, as GrowBones does.
 SceneObject* Child(SceneObject* parent, const char* name) {
   SceneObject* o = SceneObject::Create(name);
   o->transform().SetParent(&parent->transform(), false);
@@ -39,12 +39,16 @@
 
   // Keeps the model off while the skeleton is put together, so the controller first becomes active
   // with the whole hierarchy in place. Call it once per case, since bodies is only added to.
-  RagdollController* Build() {
+  // With bodyOnModel the model itself carries a body and a collider too, and its body comes first
+  // in bodies.
+  RagdollController* Build(bool bodyOnModel = false) {
     model->SetActive(false);
     SceneObject* hips = Child(model, "Hips");
     SceneObject* head = Child(hips, "Head");
     head->transform().SetLocalPosition(Vector3(0, 1.5f, 0));
-    for (SceneObject* part : {hips, head}) {
+    std::vector<SceneObject*> parts = {hips, head};
+    if (bodyOnModel) parts.insert(parts.begin(), model);
+    for (SceneObject* part : parts) {
       // The collider sits on the same object as its body, because the cases reach it through the
       // body's own GetComponent.
       part->AddComponent<BoxCollider>();
@@ -87,7 +91,43 @@
   // integrated.
   EXPECT_LT(bodies[0]->transform().position().y, -0.1f);
   r->ToggleRagdoll(false);
-  for (Rigidbody* b : bodies) EXPECT_TRUE(b->isKinematic);
+  for (Rigidbody* b : bodies) {
+    EXPECT_TRUE(b->isKinematic);
+    EXPECT_FALSE(b->GetComponent<Collider>()->enabled());
+  }
+}
+
+TEST_F(Ragdolls, ABodyOnTheModelItselfIsSwitchedWithItsParts) {
+  RagdollController* r = Build(true);
+  ASSERT_EQ(r->rigidbodies.size(), 3u);
+  ASSERT_EQ(bodies[0], model->GetComponent<Rigidbody>());
+  for (Rigidbody* b : bodies) {
+    EXPECT_TRUE(b->isKinematic);
+    EXPECT_FALSE(b->GetComponent<Collider>()->enabled());
+  }
+  r->ToggleRagdoll(true);
+  for (Rigidbody* b : bodies) {
+    EXPECT_FALSE(b->isKinematic);
+    EXPECT_TRUE(b->GetComponent<Collider>()->enabled());
+  }
+}
+
+TEST_F(Ragdolls, APartSwitchedOnLaterIsLeftAlone) {
+  RagdollController* r = Build();
+  // The prop is the last child that Build gives the model.
+  SceneObject* prop = model->children().back().get();
+  auto* body = prop->GetComponent<Rigidbody>();
+  EXPECT_FALSE(body->isKinematic) << "not made kinematic with the ragdoll's bodies";
+  prop->SetActive(true);
+  // Before each toggle the body gets the opposite of what the toggle writes, so that a write would
+  // show.
+  body->isKinematic = true;
+  r->ToggleRagdoll(true);
+  EXPECT_TRUE(body->isKinematic);
+  body->isKinematic = false;
+  r->ToggleRagdoll(false);
+  EXPECT_FALSE(body->isKinematic);
+  EXPECT_EQ(r->rigidbodies.size(), 2u);
 }
 
 // An animated skeleton and its ragdoll copy (hidden at creation) under one root.
@@ -105,10 +145,11 @@
 
   // Needs at least one ragdoll bone, because the first one gets the pushed body. The root stays
   // off until the activator's fields are set, so it never becomes active half configured.
-  void Build(int ragdollBoneCount = 3) {
+  // Both skeletons use the same childrenPerBone, so equal counts give them the same shape.
+  void Build(int ragdollBoneCount = 3, int animatedBoneCount = 3, int childrenPerBone = 1) {
     root->SetActive(false);
-    Chain(original, 3, animatedBones);
-    Chain(ragdoll, ragdollBoneCount, ragdollBones);
+    GrowBones(original, animatedBoneCount, childrenPerBone, animatedBones);
+    GrowBones(ragdoll, ragdollBoneCount, childrenPerBone, ragdollBones);
     pushed = ragdollBones[0]->AddComponent<Rigidbody>();
     // With mass 2 and no gravity, the velocity after the push is just the impulse divided by 2,
     // with nothing else mixed in.
@@ -126,7 +167,7 @@
     activator->onActivateRagdoll.AddListener([this] { ++activations; });
     root->SetActive(true);
     // The animation's pose at the moment of death.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < animatedBoneCount; ++i) {
       // Set after activation, so a pose remembered when the bones were collected would not match.
       // Each bone gets its own values, which makes a wrong pairing visible: bone 1 is at (0, 2,
       // 0.5), bone 2 at (0, 3, 1).
@@ -134,10 +175,14 @@
       animatedBones[i]->transform().SetLocalRotation(Quaternion::Euler(10.0f * i, 20, 0));
     }
   }
-  // The first bone hangs from parent and each later one from the bone before it, giving a single
-  // line of descendants. The parent is read from out before the new bone is appended.
-  static void Chain(SceneObject* parent, int n, std::vector<SceneObject*>& out) {
-    for (int i = 0; i < n; ++i) out.push_back(Child(i == 0 ? parent : out.back(), ("Bone" + std::to_string(i)).c_str()));
+  // The first bone hangs from parent and each later one from an earlier bone, which is filled up
+  // to childrenPerBone before the next one gets any. With 1 this gives a single line of
+  // descendants; with 2, bones 1 and 2 hang from bone 0, and bones 3 and 4 from bone 1.
+  static void GrowBones(SceneObject* parent, int n, int childrenPerBone, std::vector<SceneObject*>& out) {
+    for (int i = 0; i < n; ++i) {
+      SceneObject* from = i == 0 ? parent : out[(i - 1) / childrenPerBone];
+      out.push_back(Child(from, ("Bone" + std::to_string(i)).c_str()));
+    }
   }
 };
 
@@ -225,4 +270,62 @@
   EXPECT_TRUE(ragdoll->activeSelf());
 }
 
+TEST_F(Activators, GiveEachBoneOfABranchingSkeletonItsCounterpartsPose) {
+  Build(5, 5, 2);
+  ASSERT_EQ(activator->originalBonesTransforms.size(), 5u);
+  ASSERT_EQ(activator->ragdollBonesTransforms.size(), 5u);
+  // Only the pairing is checked, not which branch comes first.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(activator->originalBonesTransforms[i].get()->name(), activator->ragdollBonesTransforms[i].get()->name())
+        << i;
+  }
+  activator->ActivateRagdoll();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ragdollBones[i]->transform().localPosition(), animatedBones[i]->transform().localPosition()) << i;
+    EXPECT_GT(Quaternion::Dot(ragdollBones[i]->transform().localRotation(),
+                              animatedBones[i]->transform().localRotation()),
+              0.99999f)
+        << i;
+  }
+}
+
+TEST_F(Activators, PutARagdollKeptUnderAnotherParentWhereTheModelStands) {
+  Build();
+  // The two parents stand and face differently, so equal local values would not mean the same
+  // place in the world.
+  SceneObject* storage = SceneObject::Create("Storage");
+  storage->transform().SetLocalPosition(Vector3(-4, 1, 3));
+  storage->transform().SetLocalRotation(Quaternion::Euler(0, 30, 0));
+  ragdoll->transform().SetParent(&storage->transform(), false);
+  root->transform().SetLocalPosition(Vector3(6, 0, -2));
+  root->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  original->transform().SetLocalPosition(Vector3(2.5f, 0, 1));
+  activator->ActivateRagdoll();
+  // Loose limits, because the pose goes through two rotated parents.
+  EXPECT_LT(Vector3::Distance(ragdoll->transform().position(), original->transform().position()), 1e-3f);
+  EXPECT_LT(Quaternion::Angle(ragdoll->transform().rotation(), original->transform().rotation()), 1.0f);
+}
+
+TEST_F(Activators, LeaveTheRagdollsPoseAloneWhenActivatedAgain) {
+  Build();
+  activator->ActivateRagdoll();
+  // The hidden model is changed in between, since a second copy of the same values would not show.
+  animatedBones[1]->transform().SetLocalPosition(Vector3(7, 7, 7));
+  original->transform().SetLocalPosition(Vector3(3, 0, 0));
+  activator->ActivateRagdoll();
+  EXPECT_EQ(ragdollBones[1]->transform().localPosition(), Vector3(0, 2, 0.5f));
+  EXPECT_EQ(ragdoll->transform().position(), Vector3(0, 0, 0));
+}
+
+TEST_F(Activators, ThePushCarriesTheRagdollUpwards) {
+  Build();
+  // Gives the pushed body a shape for the simulation.
+  ragdollBones[0]->AddComponent<BoxCollider>();
+  activator->ActivateRagdoll();
+  const float start = pushed->transform().position().y;
+  tw.Step(20);
+  // 75 per second for a third of a second is about 25; the limit only asks for a clear rise.
+  EXPECT_GT(pushed->transform().position().y, start + 1.0f);
+}
+
 }  // namespace
